Opening an old .rvd drawing that has raster content fails when its raster companion carries the upper-case extension .RVR, as sets copied from a case-insensitive system often do. Such a pair should open without the user renaming files, and an existing .rvr should still come first.

When the drawing has raster content, LoadRvd passes ReplaceExtension(path, ".rvr") to LoadLayerPage, so it tries exactly one spelling of the companion's name. The file system here normally distinguishes letter case, so a companion stored as .RVR is a different file. The load then ends in kMsgCannotReadRaster although the picture lies right beside the drawing.

I look for the companion before reading it. A small file-local function, FindRasterCompanion, returns the .rvr name if that file exists, otherwise the .RVR name if that one exists, and otherwise the .rvr name again. Deriving the case from the drawing's own extension would be shorter, but it would miss a plan.rvd beside a plan.RVR. It could also pick a stale .RVR over a newer .rvr, because a save probably writes the lower-case name. Scanning the folder for any mixture of case would cover more spellings, but it needs a rule for choosing between several matches, which is more than this case calls for.

Take /d/PLAN.RVD with /d/PLAN.RVR beside it and no /d/PLAN.rvr. The present lines ask LoadLayerPage for /d/PLAN.rvr, which does not exist, and report kMsgCannotReadRaster. With the lookup, LoadLayerPage gets /d/PLAN.RVR and reads page 0 as usual. For /d/plan.rvd with /d/plan.rvr, both give /d/plan.rvr. When neither companion exists, the path is still the .rvr name, so the failure and its message stay as they are.

A test should pin down three cases: only .RVR present, both present with different content so that .rvr is seen to win, and neither present so that the load fails. The open path in docopen.cpp also builds a companion name with a lower-case .rvr, probably for holding the files. It still has to be checked that a missing .rvr does not stop the open there, and an upper-case companion probably goes without a hold.

@@ -665,6 +665,19 @@
     return TRUE;
 }
 
+namespace {
+// The raster companion beside a .rvd: the drawing's name with the extension .rvr. A pair
+// copied from a system that ignores letter case may hold it as .RVR, which is another
+// file here; that one is taken when there is no .rvr. With neither the answer is the
+// .rvr name, whose reading then fails.
+CString FindRasterCompanion(const char* path) {
+    const CString lower = ReplaceExtension(path, ".rvr");
+    if (CFile::Exists(lower)) return lower;
+    const CString upper = ReplaceExtension(path, ".RVR");
+    return CFile::Exists(upper) ? upper : lower;
+}
+}  // namespace
+
 BOOL CQvelDoc::LoadRvd(const char* path) {
     CFile f;
     if (!f.Open(path, CFile::modeRead | CFile::shareDenyNone)) return Fail(kMsgCannotReadRvx);
@@ -705,7 +718,7 @@
 
     CRasterLayer& layer = m_pLayers[m_nActiveLayer];
     if (raster) {
-        if (!LoadLayerPage(layer, ReplaceExtension(path, ".rvr"), 0,
+        if (!LoadLayerPage(layer, FindRasterCompanion(path), 0,
                            Engines().conversion.State().threads))
             return Fail(kMsgCannotReadRaster);
     } else {
